When a tuning cannot be transposed, the refusal names just the first cell that fails. Someone with several bad cells, or several tones that would leave the staff, corrects one, tries again and meets the next. The refusal should describe the failing cells together: up to five of them in the order they are checked, separated by semicolons, followed by a count of the remaining ones if there are more. A refusal caused by a single cell should read exactly as it does today, titles should still be passed over, and a refused sheet must stay untouched.

`transposeTuning` goes through the tone cells, moves each one in memory and queues it as a `Change`, and writes to the sheet only after the loop. The loop can refuse in two places: when a button's cell holds text that does not parse as a tone or bass, and when the moved name comes back empty because the pitch is off the staff. Both places return at once, so the message always describes exactly one cell, however many others would fail as well.

That is awkward for the person who has to repair the tuning. A sheet with four typing mistakes takes four attempts, each revealing one more button. It is worse for a large shift, where many tones can leave the staff together: the message names one of them, which looks like a local problem when the shift itself is too big. The function already visits the cells in order and writes nothing until the end, so the missing information costs only the rest of a short scan.

I therefore want the loop to note a problem and carry on, and to decide about refusing once the scan is over. Each of the two early returns becomes an append to a `QStringList` called `problems`, followed by `continue`. The `continue` matters in both branches. Without it, the first branch would go on to dereference an empty optional, and the second would queue an empty name as a pending change.

After the loop, a non-empty `problems` returns the refusal before the writing loop is reached. This keeps the promise in the opening comment that a refusal leaves the sheet as it was. The `changes` vector may then hold moves for the good cells of a refused sheet, but they are simply dropped when the function returns. I see no reason to stop queueing after the first problem, because the extra condition would save nothing noticeable.

The message needs some care, because today's two texts are full sentences ending in a full stop. Joining finished sentences after the colon would give odd punctuation, since the staff sentence starts with a lowercase "tón". I keep each problem without its full stop, join the problems with "; " and add one full stop at the end. For a single problem this gives the same characters as today, which is what I want for anyone who relies on the present wording.

As an example, suppose button 3 on push holds "x", button 5 on push holds "g4,", the scan reaches button 3 first, and the shift is 2. The present lines return "Ladění nelze transponovat o 2 půltóny nahoru: „x“ u knoflíku 3 (tlak) není tón." and say nothing of the other button. The staff ends at pitch 103, which is "g4,", so moving that tone to 105 would fail on the next attempt. With the new lines the same call returns "Ladění nelze transponovat o 2 půltóny nahoru: „x“ u knoflíku 3 (tlak) není tón; tón g4, u knoflíku 5 (tlak) by vyšel mimo rozsah osnovy (c, až g4,)."

An unlimited list would be a poor message. A big shift could push dozens of treble tones off the staff, and the text probably ends up in a message box. I limit the detailed part to five problems through `MaxListedProblems` and then state how many more there are. With seven failing cells, the refusal describes the first five and ends with " Počet dalších závad: 2." With exactly five there is no such ending, because the count is added only when it is above zero. Putting the number after a colon also avoids choosing a Czech plural form for it.

I considered grouping the problems by kind, so that the staff range would be stated once for all the tones that leave it. That would be shorter for a large shift, but it would reorder the cells or need separate wording for a group, and the single-cell text would have to be treated as a special case. Keeping the scan order means that the first problem listed is the same one that is reported today, and the rule is easy to explain.

Another possibility is to return a list of problems and let the caller format it. The signature is used elsewhere: `TuningDatabase.cpp` calls `transposeTuning` on a copy and checks whether the returned `QString` is empty. A single text still serves that check, so I leave the return type alone. Success still returns the empty text, and every refusal is still non-empty.

I move the wording into small helpers next to `movedBass`. `notAToneText` and `offStaffText` describe one cell each, and `refusalText` puts the whole message together. The loop then shows only the decisions. In `refusalText` the joined problems are concatenated and are not passed through a further `arg` call. A cell could contain something like "%1", and a later `arg` on text that already includes it would replace the user's characters.

The title rule stays ahead of both checks: unparsable text in a row without a button number is skipped and never becomes a problem. A tone in such a row that would leave the staff is still a problem, as it is now, and `buttonText` still supplies its description. Since both branches pass the same column, cell and button to `buttonText` as before, the way a place is named does not change.

Tests should pin down the single-problem text exactly for both kinds, so that the old wording is protected. A sheet with two problems of different kinds should yield both, in scan order, with one full stop at the end. Sheets with five and with six failing cells cover the limit from both sides: the first has no count, and the second ends with a count of 1. One more case should mix good and bad cells, check that every cell keeps its text after the refusal, and confirm that a title is not listed among the problems.

@@ -1,7 +1,9 @@
 /*
  * Transposes every tone cell of a tuning sheet in two passes. First each treble and bass cell in
  * the converted reach is read, moved and queued as a Change. Only when no cell fails are the
- * changes written, so a refusal leaves the sheet as it was. Treble tones move by pitch number,
+ * changes written, so a refusal leaves the sheet as it was. The first pass does not stop at a
+ * failing cell: the refusal describes the first few and counts the rest, so that they can be
+ * corrected together. Treble tones move by pitch number,
  * basses by root while keeping the chord kind. The sheet's button rows name the button in messages
  * and tell title rows from button rows.
  */
@@ -14,6 +16,8 @@
 #include "tones/SemitoneShift.h"
 #include "tones/TuningSheetLayout.h"
 #include "tones/TuningTable.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -78,13 +82,46 @@
     return music::bassNameOf(sound->root + semitones, sound->kind);
 }
 
+// The problem texts below end without a full stop, because refusalText joins them into one
+// sentence. `place` is what buttonText says of the cell.
+
+// "„x“ u knoflíku 12 (tlak) není tón"
+QString notAToneText(const Column& column, const QString& text, const QString& place) {
+    return QStringLiteral("„%1“ u %2 není %3")
+        .arg(text, place,
+             column.side == KeyboardSide::Treble ? QStringLiteral("tón")
+                                                 : QStringLiteral("bas, který program zná"));
+}
+
+// "tón g4, u knoflíku 12 (tlak) by vyšel mimo rozsah osnovy (c, až g4,)"
+QString offStaffText(const QString& tone, const QString& place) {
+    return QStringLiteral("tón %1 u %2 by vyšel mimo rozsah osnovy (c, až g4,)").arg(tone, place);
+}
+
+// How many failing cells a refusal describes one by one; any further ones are only counted.
+constexpr int MaxListedProblems = 5;
+
+// The whole message for a sheet with at least one problem, in the order the cells were read.
+QString refusalText(int semitones, const QStringList& problems) {
+    QString text =
+        QStringLiteral("Ladění nelze transponovat %1: ").arg(tones::semitoneShiftText(semitones));
+    // Appended rather than passed to arg(), since a cell's own text may contain "%1".
+    text += problems.mid(0, MaxListedProblems).join(QStringLiteral("; "));
+    text += QStringLiteral(".");
+    const auto unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0) {
+        text += QStringLiteral(" Počet dalších závad: %1.").arg(unlisted);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString transposeTuning(spreadsheet::Sheet& sheet, int semitones) {
     // buttonRows is indexed by row - 1, so sheet row 1 uses entry 0.
     const auto buttonRows = tones::TuningTable::fromSheet(sheet).trebleRows();
-    const QString refusal =
-        QStringLiteral("Ladění nelze transponovat %1: ").arg(tones::semitoneShiftText(semitones));
+    // One text for each cell that cannot be moved; a single one refuses the transposition.
+    QStringList problems;
     std::vector<Change> changes;
     for (const Column& column : ToneColumns) {
         // Scanning starts at row 1, so the title row is read and then passed over by the test
@@ -104,20 +141,21 @@
             if (!moved && !button) {
                 continue;  // a title
             }
-            // In a button's row, text that does not parse refuses the whole transposition.
+            // In a button's row, text that does not parse refuses the whole transposition. The
+            // scan goes on all the same, to find the other cells that need correcting.
             if (!moved) {
-                return refusal + QStringLiteral("„%1“ u %2 není %3.")
-                                     .arg(text, buttonText(column, cell, button),
-                                          treble ? QStringLiteral("tón")
-                                                 : QStringLiteral("bas, který program zná"));
+                problems << notAToneText(column, text, buttonText(column, cell, button));
+                continue;
             }
             if (moved->isEmpty()) {
-                return refusal +
-                       QStringLiteral("tón %1 u %2 by vyšel mimo rozsah osnovy (c, až g4,).")
-                           .arg(text, buttonText(column, cell, button));
+                problems << offStaffText(text, buttonText(column, cell, button));
+                continue;
             }
             changes.push_back({cell, *moved});
         }
+    }
+    if (!problems.isEmpty()) {
+        return refusalText(semitones, problems);
     }
     // Written only after every cell has been moved successfully.
     for (const Change& change : changes) {
